The Maritime QSO Party test accepts a blank state for HAL and NS without looking at the warnings, yet an unrecognised exchange also leaves the state blank. A county or province wrongly reported as an invalid state would therefore pass. The test should tell recognised exchanges from unknown ones. The Field Day and Sweepstakes test should likewise require that section SFL raises no warning, and its failures should name the contest.

The weak point is in `CountyProvinceOrState`. For HAL and NS it reads only the `.state` member of what `stateOf` returns and compares it with "none". A blank state is not evidence that the text was recognised, because an exchange that fails the US state check should leave the column blank as well. The difference between the two outcomes is the warning, and the test throws that away for HAL, NS and ME. It reads the warnings only for XYZ, and there it skips the state.

Take HAL and suppose the county lookup in the state rule stopped finding it, so that it fell through to the US state check. The state would still be "none", and the present comparison would pass although the user now gets the line `kContact + "HAL" + kNotState`. With the warnings compared against an empty list, the same regression fails. The `awardOf` check for HAL further down does not close this hole, since it exercises the award column through `awardReference` and not the state column. NS has even less cover: its expected award is "none", which an unknown text would probably give too.

I want each of the four exchanges to state both expectations, so a small `Case` table with exchange, state and warnings fits better than another pair of assertions per exchange. HAL and NS expect "none" and no warnings, ME expects "ME" and no warnings, and XYZ expects "none" and the one warning it already has. The rule behind this is documented in the contest table: a Maritime county or province gives no state, and anything else is treated as a US state. The "none" for XYZ follows from that, because an invalid US state leaves the column blank. The award assertions stay as they are.

The Field Day and Sweepstakes test has the same gap in a milder form. With `arrlSect` set to "SFL" it checks that the state is "FL" but would not notice a warning alongside it, for example one about the exchange "1A", which should play no part here. Keeping the whole `StateResult` lets me require an empty warning list. This is safe with the program as it stands: the case with an empty section passes the same "1A" and expects exactly one warning, the one about the section, so "1A" contributes none. That test also loops over two contests without saying which one failed, so I label its assertions with `contestName`, and I label the Maritime rows with their exchange.

I considered putting a general warning check inside `stateOf`, but that helper also serves cases such as XYZ where a warning is the expected result, so the expectation has to sit with each case. I leave the errors list out of these two tests, because what separates a recognised exchange from an unknown one here is the warning. Only test code changes, and every state, warning and award that is checked today is still checked with the same value.

@@ -137,12 +137,16 @@
 TEST(SectionContests, FieldDayAndSweepstakesCheckArrlSect) {
   for (ContestKind contest : {ContestKind::ArrlFieldDay, ContestKind::ArrlSweepstakes}) {
     QsoRecord record = contactRecord();
+    const char* name = contestName(static_cast<int32_t>(contest));
     setField(record.arrlSect, "SFL");
-    EXPECT_EQ(stateOf(contest, record, std::string("1A")).state, "FL");
+    const StateResult found = stateOf(contest, record, std::string("1A"));
+    EXPECT_EQ(found.state, "FL") << name;
+    // Neither the section nor the unused "1A" may raise a warning.
+    EXPECT_TRUE(found.warnings.empty()) << name;
     setField(record.arrlSect, "");
     const StateResult empty = stateOf(contest, record, std::string("1A"));
-    EXPECT_EQ(empty.state, "none");
-    EXPECT_EQ(empty.warnings, Lines{"N0CALL on 20120325 at 1430 in  is not a valid ARRL section."});
+    EXPECT_EQ(empty.state, "none") << name;
+    EXPECT_EQ(empty.warnings, Lines{"N0CALL on 20120325 at 1430 in  is not a valid ARRL section."}) << name;
   }
 }
 
@@ -258,13 +262,25 @@
 // --- Maritime QSO Party --------------------------------------------------------------------
 
 TEST(MaritimeQsoParty, CountyProvinceOrState) {
-  // The county abbreviation HAL and the province NS give no state. The US state ME fills the
-  // column, and the unknown XYZ warns as a US state would.
-  EXPECT_EQ(stateOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string("HAL")).state, "none");
-  EXPECT_EQ(stateOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string("NS")).state, "none");
-  EXPECT_EQ(stateOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string("ME")).state, "ME");
-  const StateResult bad = stateOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string("XYZ"));
-  EXPECT_EQ(bad.warnings, Lines{kContact + "XYZ" + kNotState});
+  struct Case {
+    const char* exchange;
+    const char* state;
+    Lines warnings;
+  };
+  // The county abbreviation HAL and the province NS give no state and no warning. The unknown XYZ
+  // leaves the column blank too, so only its warning, that of a US state, tells it from them. The
+  // US state ME fills the column.
+  const Case cases[] = {
+      {"HAL", "none", {}},
+      {"NS", "none", {}},
+      {"ME", "ME", {}},
+      {"XYZ", "none", {kContact + "XYZ" + kNotState}},
+  };
+  for (const Case& c : cases) {
+    const StateResult result = stateOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string(c.exchange));
+    EXPECT_EQ(result.state, c.state) << c.exchange;
+    EXPECT_EQ(result.warnings, c.warnings) << c.exchange;
+  }
   // Only a county gets an award reference, under MCTY; a province such as NS gets none.
   EXPECT_EQ(awardOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string("HAL")), "MCTYHAL     ");
   EXPECT_EQ(awardOf(ContestKind::MaritimeQsoParty, contactRecord(), std::string("NS")), "none");
